A range delete in the MEMORY driver must remove only records whose keys lie between the two given keys, both included. Today, when the second key is below the first, the record at the first key is deleted anyway and the call reports success, so the caller silently loses a record outside the range. Such a range should count as empty: nothing is deleted and the call still succeeds. Also, when deleting a record that the range has just found fails, the call must return that failure, reported as a failed delete. At present a not-found code there passes for the normal end of the range.

deleteRange works in two steps. It copies request->key into a work buffer and calls memdelet on it, because memreadnext only returns keys above the one it is given. Then a loop reads the next higher key, compares it with request->key2, and deletes the record if it is not above that bound. The comparison with the second key therefore exists only inside the loop. The first memdelet runs without any check that the first key is itself within the range.

That is harmless while the keys are in order, but not when they are reversed. Take a file with AAAA, BBBB, CCCC, DDDD and EEEE, and a request with DDDD as key and BBBB as key2. No key is both at or above DDDD and at or below BBBB, so nothing should go. The present code deletes DDDD, then reads EEEE, finds it above BBBB and breaks with rc equal to 0. The caller gets success and has lost one record. If DDDD is the last record, the loop ends on the end-of-file path instead, and the result is again 0.

The remedy is to compare the two keys before anything is touched. A memcmp over f->keySize is the right comparison, since memory files keep their keys in byte-wise order over the key size and the loop already uses the same call for its upper bound. If the first key is greater, the function returns 0 at once. In the example, DDDD compares above BBBB, so DDDD stays. The check also comes before the work buffer is allocated, so an empty range needs no memory.

I considered returning FS_EARGUMENT for reversed keys, but that would turn a call that succeeds today into a failure. A range that covers no existing record already succeeds, and a reversed range is simply another range without records. Swapping the keys would be worse, because it would delete records the caller did not ask for. The condition has to be strictly greater: with CCCC as both keys, memcmp gives 0, the first memdelet removes CCCC, and the loop stops when it reads DDDD, just as it does now.

The second weakness is in how the loop's result is judged. Both memreadnext and the memdelet after it store into rc, and after the loop FS_EENDOFFILE and FS_ENOTFOUND are turned into 0 whichever call produced them. For the read, that is correct, because running out of records is a normal end. For the delete it is not: memdelet answers 10012 when the key is absent, and that is FS_ENOTFOUND. If that happened to CCCC in a delete from BBBB to DDDD, the loop would stop with DDDD still in the file, and the caller would be told that the range was done. Any other delete failure would be reported through kRangeRead, as if a read had failed.

A miss directly after memreadnext has returned the key should hardly ever occur, since it would probably mean that the tree is inconsistent. That is exactly the case that should not pass as success, though. I keep a pointer to the current operation, which starts as kRangeRead, is kRangeDelete during the memdelet in the loop, and goes back afterwards. readRecord and writeRecord already keep such a pointer for their reports. The end-of-range rule then applies only to the read, and the final memoryErr names the call that gave the code.

On success the loop is always left from a read, either by its code or by the key comparison, so the final report still uses kRangeRead. The initial delete keeps its rule that its outcome doesn't count, because the first key need not exist. The reversed range gets its own debug line at level 15 in place of the end-of-range and success lines, which would describe work that isn't done. The signature stays the same.

A test should delete from DDDD to BBBB in the five-record file and expect 0 with all five records still readable. It should also cover equal keys, the ordinary BBBB to DDDD range that leaves AAAA and EEEE, and a second key above the last record, which must still return 0. The failing delete in the loop is hard to provoke through the driver, so it probably has to be confirmed by reading the code.

@@ -390,12 +390,20 @@
     return memoryErr(s, routine, *op, f->name, f->file, rc);
 }
 
-// Deletes from the first key to the second, both included. The first key is deleted on its own
-// because memreadnext returns only keys above the one it is given. For BBBB to DDDD in a file of
-// AAAA to EEEE, that call removes BBBB, the loop removes CCCC and DDDD, and reading EEEE ends it.
+// Deletes from the first key to the second, both included. Equal keys name a single record, and a
+// second key below the first names an empty range, which succeeds without deleting anything.
+// The first key is deleted on its own because memreadnext returns only keys above the one it is
+// given. For BBBB to DDDD in a file of AAAA to EEEE, that call removes BBBB, the loop removes CCCC
+// and DDDD, and reading EEEE ends it.
 uint16_t deleteRange(Session& s, MemOpenFile* f, const FSIREQ* request) {
     const char* routine = "deleteRecord";
     if (!request->key || !request->key2) return FS_EARGUMENT;
+    // Must come before the first delete, which doesn't look at the second key: for DDDD to BBBB it
+    // would remove DDDD, a record outside the range. The store orders its keys byte-wise too.
+    if (memcmp(request->key, request->key2, f->keySize) > 0) {
+        trace(fsiCode(15), "%s %-15.15s: 'DELETE RANGE' is empty.\n", kTagDebug, routine);
+        return 0;
+    }
     unsigned char* work = nullptr;
     const size_t dataRoom = static_cast<size_t>(f->file->dataSize) + 2;
     if (fsMalloc(&work, f->keySize + dataRoom)) return FS_EMEMORY;
@@ -404,6 +412,9 @@
     if (rc == 0) memoryErr(s, routine, kRangeDelete, f->name, f->file, 0);
     // The first key need not exist, so the outcome of its delete doesn't count.
     rc = 0;
+    // The call that gave rc, so that the end of the range and the report below can tell a read
+    // that found no more records from a delete that failed.
+    const Op* op = &kRangeRead;
     for (;;) {
         size_t length = 0;
         // Each read replaces the key in the work buffer, so the next round goes on from the record
@@ -413,19 +424,23 @@
         if (rc) break;
         // Inclusive range: stop at the first key above the second key.
         if (memcmp(work, request->key2, f->keySize) > 0) break;
+        op = &kRangeDelete;
         rc = memdelet(f->file, work);
         if (rc) break;
+        op = &kRangeRead;
     }
     fsFree(work);
     trace(fsiCode(15), "%s %-15.15s: End of 'DELETE RANGE' detected.\n", kTagDebug, routine);
     // Running off the end of the file is a normal way for the range to finish, for example when
-    // the second key is above the last record, so both codes count as success.
-    if (rc == FS_EENDOFFILE || rc == FS_ENOTFOUND) {
+    // the second key is above the last record, so both codes count as success for a read. From a
+    // delete they mean that a record just found could not be removed, and the caller gets the code.
+    const bool endOfFile = rc == FS_EENDOFFILE || rc == FS_ENOTFOUND;
+    if (op == &kRangeRead && endOfFile) {
         trace(fsiCode(15), "%s %-15.15s: 'DELETE RANGE' - end of file error expected.\n", kTagDebug,
               routine);
         rc = 0;
     }
-    return memoryErr(s, routine, kRangeRead, f->name, f->file, rc);
+    return memoryErr(s, routine, *op, f->name, f->file, rc);
 }
 
 // The handle's current key isn't touched. After its record is deleted, FS_NEXT still goes on to
